Filling a model's user tables and generating the sample triangle mesh do avoidable work for every cell and every row. Each value written to a table goes through its own index test and position computation, although the table has just been sized for those rows. The triangle mesh grows its node, element and support lists bit by bit, although their final lengths follow from the cell counts. Both costs rise with the size of the model. Make both cheaper on large meshes, with exactly the same tables, numbering, row order and treatment of short, wide and empty rows as today.

Two pieces of work here scale with the size of the mesh: copying rows of doubles into a `cArray`, and producing those rows in `TriangleMesh`. A triangle mesh passes through both when it becomes a model, because its rows are generated first and then copied into the user tables. The other functions I know here mostly set fields or size small matrices, so I leave them alone.

The copy is written twice, once in `UserTable` and once in `FillTable`, as the same double loop around `Put`. `Put` on a `cArray` is final and inline, so there is no virtual dispatch to remove. What remains is the work inside it: four comparisons for the range test, the store that marks direct access, and a multiplication to turn the row and column into a position. All of that is repeated for each cell, although it can be settled once per row.

For a mesh of 100 by 100 cells the numbers are easy to derive. There are 10201 nodes of two values, 20000 triangles of three and 101 supports of three, which makes 80705 calls of `Put`. Consecutive calls within a row address neighbouring doubles, because the matrix is stored row-major in one contiguous block. The row start therefore needs computing once for each of the 30302 rows, and the cells after it follow by a plain index.

I want one helper that both functions call after sizing the table. It takes the number of cells to copy as the smaller of the row's length and the table's width, gets the address of the row's first cell through `At`, and copies the values. The two loops have to keep the same rules anyway, so a single copy of them is also easier to trust than two.

The main risk is that `Put` silently ignores a cell outside the table, while direct access does not check anything. `UserTable` depends on that: with `cols` equal to 3, a row `{1, 2, 3, 4}` stores 1, 2 and 3 today, and the call for the fourth column does nothing. With direct access and no limit, the 4 would land in the first cell of the next row, or past the storage on the last row. Limiting the count to the table's width gives 1, 2 and 3 again.

I take the limits from the table's `NbLignes` and `NbColonnes` after `iArray`, not from the requested sizes, since those fields are what the range test reads. A negative width or row count becomes 0 before the conversion to an unsigned type. Without that, a negative column count would turn into an enormous limit instead of meaning that no cell can be stored.

Short rows need no extra code. A freshly sized table is zero, so a row `{5}` in a three-column table gives 5, 0, 0 both before and after. `FillTable` also keeps its own width rule, because it still widens the table to its longest row before the copy starts. A table of 3 columns that receives rows of widths 2 and 4 still gets 4 columns, and nothing is dropped from it.

There is one subtle side effect to respect. Writable access through `At` or `Data` ends the matrix's record of which columns were written, and `Put` does so only when it really stores something. If I took a pointer to the storage up front, a table whose rows are all empty would lose that record where it keeps it today. Skipping a row with nothing to copy before calling `At` preserves the present behaviour, and it also avoids asking for the first cell of a table without columns.

I considered `std::copy_n` for the inner copy. Rows in these tables are only a few doubles wide, so a library call for each row could cost about as much as the cells it moves. A short loop over two plain pointers is just as clear and leaves the choice to the compiler. I have no measurement of either form, so I rest the choice on the row widths alone.

In `TriangleMesh` the waste is of another kind. Each `push_back` on `t.nodes`, `t.elements` and `t.supports` may find the outer vector full, in which case it takes a larger block and moves every row already stored. With a library that doubles the capacity, 20000 elements take sixteen allocations and end with room for 32768 rows. The lengths are known from the start: `(nx + 1) * (ny + 1)` nodes, `2 * nx * ny` elements and `nx + 1` supports. Reserving them means one outer allocation per list. The small allocation inside each row remains, since it comes with the `TableRows` type.

The reservation must not change what odd arguments give. With `nx` negative, each of the three loops over `i` runs zero times, so the result is empty, and returning early says exactly that. With `ny` negative and `nx` at 0 or more, there are no nodes or elements, but the loop for the supports does not depend on `ny` and still produces `nx + 1` rows. That result looks strange, but it is today's result, so I keep it and reserve zero nodes in that case. The counts are multiplied as `std::size_t`, so that the reservation itself does not overflow `Int32`.

The element loop also evaluates the `node` lambda six times per cell, each time with its multiplication by `nx + 1`, although a cell has only four corners. I can number the first node of the lower and upper node rows once per `j` and add `i` inside. For `nx = 2`, `ny = 1` and `cell = 10`, the first cell has corners 1, 2, 5 and 4. The lambda gives the triangles `{1, 2, 5}` and `{1, 5, 4}`, and the new numbering gives the same two. The second cell gives `{2, 3, 6}` and `{2, 6, 5}` either way. The six nodes run from (0, 0) to (20, 10) in the same order, and the supports stay on nodes 1, 2 and 3. The arithmetic remains in `Int32` before the conversion to double, and its largest value is still the number of the last node.

The height of a row of nodes can be computed once per `j` as well, because `cell * j` does not depend on `i`. It is the same product of the same operands, so the coordinates stay bit for bit equal. I do not accumulate `cell` by addition, which would be slightly cheaper but would drift for a cell size such as 0.1. The opening description of the file also has to change, since it explains every `j + 1` and the table copy will no longer contain one.

Tests should pin down results, not speed. For the tables, I would check a row shorter than the table, a row wider than the columns given to `UserTable`, an empty row between two full ones, and a refill by `FillTable` that widens the table. The cell after a dropped value deserves its own check, since that is where a wrong limit would show. For the mesh, the 2 by 1 example covers the numbering and the orientation, and calls with `nx = -1` and with `ny = -1` cover the two odd cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables and matrices of a finite element model: editable user tables from rows of
  * doubles, refills of existing tables, a new model's defaults, a sample triangle mesh, zeroed work
- * matrices and column formats. Row vectors count from 0 while cArray cells count from 1, hence
- * every i + 1 and j + 1.
+ * matrices and column formats. Row vectors count from 0 while cArray cells count from 1, hence the
+ * i + 1 where a row is copied into a table. Large meshes pass through here, so rows are copied
+ * straight into the table's storage and the sample mesh sizes its lists beforehand.
  */
 #include "core/TableBuild.h"
 
@@ -10,7 +11,34 @@
 #include "core/Module1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Copies rows into the freshly sized table t. The limits are settled once per row instead of once
+// per cell: in a table of 3 columns a row of 4 values loses its last one, and a row of 2 values
+// leaves the third cell at 0.0.
+void CopyRows(cArray& t, const TableRows& rows)
+{
+    const std::size_t width = static_cast<std::size_t>(std::max<Int32>(t.NbColonnes, 0));
+    const std::size_t height = static_cast<std::size_t>(std::max<Int32>(t.NbLignes, 0));
+    const std::size_t count = std::min(rows.size(), height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = std::min(rows[i].size(), width);
+        // Writable access ends the following of written columns, so it is taken only for a row that
+        // has something to write.
+        if (n == 0)
+            continue;
+        // The cells of a row lie side by side from its column 1 on.
+        const double* from = rows[i].data();
+        double* to = &t.At(static_cast<Int32>(i + 1), 1);
+        for (std::size_t j = 0; j < n; ++j)
+            to[j] = from[j];
+    }
+}
+
+} // namespace
 
 cArrayRef UserTable(Int32 quoi, Int32 cols, const TableRows& rows)
 {
@@ -18,9 +46,7 @@
     t->iArray(static_cast<Int32>(rows.size()), cols);
     t->bEditable = true;
     t->quoi = quoi;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            t->Put(static_cast<Int32>(i + 1), static_cast<Int32>(j + 1), rows[i][j]);
+    CopyRows(*t, rows);
     return t;
 }
 
@@ -32,9 +58,7 @@
     for (const auto& r : rows)
         cols = std::max(cols, static_cast<Int32>(r.size()));
     t.iArray(static_cast<Int32>(rows.size()), cols);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            t.Put(static_cast<Int32>(i + 1), static_cast<Int32>(j + 1), rows[i][j]);
+    CopyRows(t, rows);
 }
 
 void SetUserTables(ElemFin& m, const UserTables& rows)
@@ -116,19 +140,43 @@
 UserTables TriangleMesh(Int32 nx, Int32 ny, double cell)
 {
     UserTables t;
-    // With nx = 2 each row holds 3 nodes, so node (1, 1) is 1 + 1 + 3 = 5.
-    const auto node = [&](Int32 i, Int32 j) { return double(1 + i + (nx + 1) * j); };
-    for (Int32 j = 0; j <= ny; ++j)
+    // A negative nx has no column of nodes, hence no rows at all.
+    if (nx < 0)
+        return t;
+
+    // The lengths are known beforehand, so each list takes its storage once: 2 x 1 cells have
+    // 6 nodes, 4 triangles and 3 supports. A negative ny has no nodes but keeps its supports.
+    const std::size_t cellsAcross = static_cast<std::size_t>(nx);
+    const std::size_t cellsUp = static_cast<std::size_t>(std::max<Int32>(ny, 0));
+    const std::size_t nodesAcross = cellsAcross + 1;
+    const std::size_t nodeRows = ny < 0 ? 0 : cellsUp + 1;
+    t.nodes.reserve(nodesAcross * nodeRows);
+    t.elements.reserve(2 * cellsAcross * cellsUp);
+    t.supports.reserve(nodesAcross);
+
+    for (Int32 j = 0; j <= ny; ++j) {
+        const double y = cell * j;
         for (Int32 i = 0; i <= nx; ++i)
-            t.nodes.push_back({cell * i, cell * j});
-    for (Int32 j = 0; j < ny; ++j)
+            t.nodes.push_back({cell * i, y});
+    }
+    for (Int32 j = 0; j < ny; ++j) {
+        // First nodes of the rows below and above the cells: with nx = 2 each row holds 3 nodes, so
+        // for j = 0 they are 1 and 4.
+        const Int32 below = 1 + (nx + 1) * j;
+        const Int32 above = below + (nx + 1);
         for (Int32 i = 0; i < nx; ++i) {
+            const double bottomLeft = below + i;
+            const double bottomRight = below + i + 1;
+            const double topLeft = above + i;
+            const double topRight = above + i + 1;
             // Each cell is cut along its diagonal from (i, j) to (i + 1, j + 1).
-            t.elements.push_back({node(i, j), node(i + 1, j), node(i + 1, j + 1)});
-            t.elements.push_back({node(i, j), node(i + 1, j + 1), node(i, j + 1)});
+            t.elements.push_back({bottomLeft, bottomRight, topRight});
+            t.elements.push_back({bottomLeft, topRight, topLeft});
         }
+    }
+    // The bottom row holds nodes 1 to nx + 1.
     for (Int32 i = 0; i <= nx; ++i)
-        t.supports.push_back({node(i, 0), 1, 1});
+        t.supports.push_back({double(1 + i), 1, 1});
     return t;
 }
 
